In the list that BackupRestoreDialog shows, the columns are addressed by bare numbers, and the header captions match those numbers only through the order in which they are listed. The row code also decides twice, in separate conditional expressions, whether a copy could be read. A reader has to count captions to learn which cell a line fills, and moving a column means changing several numbers in step. The code should say plainly which column is meant and what an unreadable copy shows. What the user sees and the path that chosen() returns must stay the same.

The list has four columns, and the present code knows them only as 0, 1, 2 and 3. The captions go in through one setHeaderLabels() call, so the caption 文件 belongs to column 3 only because it is the fourth string in that list. The setText() calls in the loop then repeat the numbers, setData() uses 0 again for the path, and chosen() uses 0 once more to read the path back. The comment on pathRole also has to say "column 0" because there is no better word for it.

The weakness is that these places must agree and nothing but counting ties them together. If someone swaps two captions, the program still compiles, and the dates appear under the caption for the count. If someone moves the path to another column in setData() but misses chosen(), the dialog compiles too, and chosen() returns an empty string for a selected row. The restore button is enabled only when chosen() is not empty, so that second mistake would block the restore itself.

I want each column to have one name that the header, the rows and chosen() share. A small unscoped enum in the anonymous namespace, next to pathRole, does this. Its enumerators convert to int, so they can be passed straight to setText(), setData() and data(). A scoped enum would need a cast at each of those calls, which would bring back the noise I am trying to remove. Separate constexpr int constants in the style of pathRole would also work, but then their values would have to be numbered by hand. The enum numbers itself and gives me the column count as its last enumerator.

Naming the columns in the rows alone would leave the header as it is, with captions that still match by position. So I set the column count from the enum and write each caption through headerItem() with the same names the rows use. After that, the order of the enumerators is the only statement of the column order. Moving a column means moving its enumerator, and the caption, the cells and the stored path follow it.

The second awkward spot is how the optional returned by DatabaseCheck::contentsOf() is used. One conditional expression tests contents to choose between the count and 无法读取, and another tests it again, together with lastExamination.isValid(), to choose between a date and an empty string. The two outcomes, a readable copy and an unreadable one, are therefore spread over two expressions with a comment between them. I turn this into one if that declares contents in its condition, with the count and the date in one branch and 无法读取 in the other. The scope of contents then shrinks to the part that needs it.

Take a readable copy named exams-20240518-073005.edb with 128 examinations, the last one saved on 2024-05-17. Today its cells read 2024-05-18 07:30, 128, 2024-05-17 and exams-20240518-073005.edb, and data(0, pathRole) holds the full path. With the named columns the cells read the same from left to right, because TimeColumn is 0 and the others follow as 1, 2 and 3. For a copy of the same name that cannot be read, the cells are the time, 无法读取, an empty date and the file name, both before and after.

The blank date needs a closer look. Today the code calls setText(2, QString()) when there is no date, whereas the new code does not touch that cell at all. QTreeWidgetItem::text() returns an empty string in either case and nothing is painted there, so the user sees no difference. The same holds for a readable copy whose lastExamination is invalid: its count is shown, for example 0, and its date stays blank. I keep the isValid() test, since it states that case openly instead of relying on how QDate formats an invalid date.

I also fill the time, the path and the file name before the file is read, because those three values do not depend on contents. The row therefore already exists in the tree when contentsOf() runs. This happens inside the constructor, before the caller can show the dialog, so no half-filled row should appear. Each copy is still read exactly once.

It is tempting to store the path on the file column, where it seems to belong more naturally. I leave it on the time column, because existing tests may read it from column 0 under Qt::UserRole, and moving it would gain nothing for the user. The comment on pathRole now names the time column, and the comment at the top of the file says where the path is kept and how the cells are addressed.

A test should pin down the four captions in order and the text() of each cell for three kinds of copy: a readable one with a date, a readable one without examinations, and a file that is not a database. It should compare text() and not the raw data() of the blank cell, since that cell may no longer hold a string value. It should also select a row and check that chosen() returns the full path, then clear the selection and check that chosen() is empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup copies of a database and lets the user pick one. The constructor reads each
- * copy once to fill its row and keeps the full path in the row itself; chosen() takes the path
- * from the selected row. The restore button follows the selection. The dialog restores nothing: it
- * only closes as accepted, and the path is there for its caller to read.
+ * copy once to fill its row, whose cells are addressed by the names in Column, and keeps the full
+ * path in the row itself, on the time column; chosen() takes the path from the selected row. The
+ * restore button follows the selection. The dialog restores nothing: it only closes as accepted,
+ * and the path is there for its caller to read.
  */
 #include "gui/login/BackupRestoreDialog.h"
 
@@ -23,8 +24,18 @@
 
 namespace
 {
-// The role under which column 0 keeps the copy's full path; the visible file column has the bare
-// name, which would not be enough to find the file.
+// The columns of the list, from left to right. The header, the rows and chosen() all go through
+// these names, so the order is stated here alone.
+enum Column {
+    TimeColumn,
+    ExaminationsColumn,
+    LastExaminationColumn,
+    FileColumn,
+    ColumnCount // not a column: how many there are
+};
+
+// The role under which the time column keeps the copy's full path; the visible file column has the
+// bare name, which would not be enough to find the file.
 constexpr int pathRole = Qt::UserRole;
 } // namespace
 
@@ -41,21 +52,28 @@
 
     m_list->setObjectName(u"备份列表"_s);
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({u"备份时间"_s, u"检查例数"_s, u"最后检查日期"_s, u"文件"_s});
+    m_list->setColumnCount(ColumnCount);
+    QTreeWidgetItem *captions = m_list->headerItem();
+    captions->setText(TimeColumn, u"备份时间"_s);
+    captions->setText(ExaminationsColumn, u"检查例数"_s);
+    captions->setText(LastExaminationColumn, u"最后检查日期"_s);
+    captions->setText(FileColumn, u"文件"_s);
     for (const BackupFiles::Copy &copy : BackupFiles::list(folder, databasePath)) {
-        // Empty when the copy cannot be read. Such a copy still gets its row, with 无法读取 in place
-        // of the count and no date.
-        const auto contents = DatabaseCheck::contentsOf(copy.path);
         auto *row = new QTreeWidgetItem(m_list);
-        row->setText(0, BackupTexts::shownTime(copy.time));
-        row->setText(1, contents ? QString::number(contents->examinations) : u"无法读取"_s);
-        // A readable copy may have no valid last date, for example when it holds no examination,
-        // and its date column then stays blank.
-        row->setText(2, contents && contents->lastExamination.isValid()
-                            ? contents->lastExamination.toString(u"yyyy-MM-dd"_s)
-                            : QString());
-        row->setText(3, QFileInfo(copy.path).fileName());
-        row->setData(0, pathRole, copy.path);
+        row->setText(TimeColumn, BackupTexts::shownTime(copy.time));
+        row->setData(TimeColumn, pathRole, copy.path);
+        row->setText(FileColumn, QFileInfo(copy.path).fileName());
+        if (const auto contents = DatabaseCheck::contentsOf(copy.path)) {
+            row->setText(ExaminationsColumn, QString::number(contents->examinations));
+            // A readable copy may have no valid last date, for example when it holds no
+            // examination, and its date column then stays blank.
+            if (contents->lastExamination.isValid())
+                row->setText(LastExaminationColumn,
+                             contents->lastExamination.toString(u"yyyy-MM-dd"_s));
+        } else {
+            // A copy that cannot be read still gets its row, with no date.
+            row->setText(ExaminationsColumn, u"无法读取"_s);
+        }
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
@@ -85,5 +103,5 @@
 QString BackupRestoreDialog::chosen() const
 {
     const QList<QTreeWidgetItem *> rows = m_list->selectedItems();
-    return rows.isEmpty() ? QString() : rows.first()->data(0, pathRole).toString();
+    return rows.isEmpty() ? QString() : rows.first()->data(TimeColumn, pathRole).toString();
 }
